On a grid print screen for classes or groups, the breakdown of the count is written only for the data choice currently checked. The other choices show a bare total that adds different things together, so users must click each one to learn what it holds, and every click changes the choice. When the screen asks for the breakdown, let users hover over any of the three choices, or its count, to read that choice's breakdown in the wording the labels already use. Nothing should appear on hover for other lists, or for a choice with nothing in it.

AfficherNombres writes two kinds of text. Each of the three labels in nombres_ gets the total of its own choice in parentheses, whatever the genre. The two labels in parties_ get the breakdown, but LibelleCompte and LibelleDecompte are called there with Choix alone, so they describe the checked choice and no other. The data for the other two is already in decomptes_, and only its total reaches the user without a click.

The gap matters because the total is a sum of unlike counters. For classes the first counter is diplomas, the second TD groups, and the last two options. Suppose the selection is {1, 2, 0, 0}, the extraction {0, 3, 1, 0} and the whole list {4, 12, 5, 0}, with Choix at 0 and AvecParties set. The present lines show (3), (4) and (21), and the two extra labels say "1 diplôme" and "2 TD". Nothing tells the user that the 4 of the extraction is three TD and one option with no diploma in it. To find out, they have to click, which makes the extraction the current choice.

A tooltip suits this better than more labels. Some screens call EmpilerChoix to stack the choices, and its purpose is a top row with no width to spare, so three permanent breakdowns would be hard to place. A tooltip takes no room and leaves Choix alone. I set it on both the radio button and its count label, since the number is what raises the question and is a likely place for the pointer to rest.

The wording has to match the labels, otherwise the user would read one text on hover and another after clicking. I therefore put the two existing calls in one small function, TextePartie, which takes the choice as a parameter. The labels call it with Choix and the tooltips with each index. A second function, InfobulleDuChoix, puts the first counter on one line and the others on the next. I could ask LibelleDecompte to include the first counter through its last argument, but that would give a single line laid out differently from the two labels, and I would have to check how it joins when that counter is 0.

With the example above, the tooltip of the selection reads "1 diplôme" then "2 TD" on a second line, and that of the whole list reads "4 diplômes" then "12 TD - 5 options". The extraction has no diploma, so its first part is empty and the tooltip should be the single line "3 TD - 1 option". That is why InfobulleDuChoix returns one part alone when the other is empty, instead of always inserting a line break and leaving a blank line. A choice whose counters are all 0 has two empty parts, hence an empty string, and Qt shows no tooltip for that.

The condition on the genre and AvecParties now governs both the labels and the tooltips, so I compute it once, before the loop. When it is false, AfficherNombres still sets the tooltips, to an empty string. This matters if a frame displays classes and is then given teachers: the old breakdown must not survive on the buttons, just as parties_ is cleared at the top. It also means that a tooltip a screen puts on these buttons itself would be overwritten; I know of none, but that still has to be checked.

AfficherNombres is the right place for this because it already runs when the counts are applied and again after a click. The tooltips do not depend on Choix, so rewriting them on a click gives the same strings and costs very little. The label texts keep the same calls with the same arguments, including the " - " separator. Two comments say that the counts and fields drive the labels, so they need to mention the tooltips as well.

A test should call InitialiserDecomptes with given counts for kListeClasses and check the tooltips of RadioButton and LabelNombre for all three choices, including one whose first counter is 0 and one that is entirely 0. It should also pin that Choix does not move, that the tooltips are empty when AvecParties is false, and that they disappear when the same frame is then initialised for kListeProfesseurs.

@@ -3,8 +3,8 @@
  * months. A screen hands its saved values and a callback to a frame's Initialiser, a change by the
  * user comes back through that callback, and the screen then reads the chosen state from the
  * frame. In the data choice the counts decide which buttons are enabled, then which choice is
- * kept, then what the labels say. The week and month frames each wrap an editor whose hook
- * forwards the change. InstallerListesImpression plugs the application's lists into the shared
+ * kept, then what the labels and tooltips say. The week and month frames each wrap an editor whose
+ * hook forwards the change. InstallerListesImpression plugs the application's lists into the shared
  * print ports.
  */
 #include "printing/dialogs/ChoixDonneesGrille.h"
@@ -112,6 +112,23 @@
   return entrees;
 }
 
+// One part of a choice's breakdown: 0 its first counter, 1 the other counters joined. The two extra
+// labels and the tooltips all take their texts here, so that they say the same thing.
+QString TextePartie(const TypeDecomptesChoix& decomptes, uint8_t genreListe, uint8_t choix, int partie) {
+  return QString::fromStdString(partie == 0 ? LibelleCompte(decomptes, genreListe, choix, 0)
+                                            : LibelleDecompte(decomptes, genreListe, choix, " - ", false));
+}
+
+// The whole breakdown of a choice, one part per line. A missing part leaves no blank line, and a
+// choice with nothing gives an empty text, which shows no tooltip.
+QString InfobulleDuChoix(const TypeDecomptesChoix& decomptes, uint8_t genreListe, uint8_t choix) {
+  const QString premiere = TextePartie(decomptes, genreListe, choix, 0);
+  const QString suite = TextePartie(decomptes, genreListe, choix, 1);
+  if (premiere.isEmpty()) return suite;
+  if (suite.isEmpty()) return premiere;
+  return premiere + "\n" + suite;
+}
+
 // A middle shade of the windows' skin set: its lightest shades are too close
 // to the face of the weeks not chosen to tell them apart.
 TCouleur CouleurSemainesChoisies() {
@@ -212,7 +229,7 @@
 void TFrameImpGrilleChoixDonnees::InitialiserDecomptes(uint8_t genreListe, bool avecParties,
                                                        const TypeDecomptesChoix& decomptes) {
   // Both fields are set before Appliquer, because AfficherNombres reads them to decide on the two
-  // extra labels.
+  // extra labels and on the tooltips.
   Genre = genreListe;
   AvecParties = avecParties;
   if (genreListe == kListeCours) {
@@ -255,14 +272,21 @@
   // test below fails.
   parties_[0]->clear();
   parties_[1]->clear();
-  for (uint8_t i = 0; i < 3; ++i)
+  // Students get the two labels visible but empty, as the texts are made for classes and groups,
+  // and for these when AvecParties is set.
+  const bool avecTextes = (Genre == kListeClasses || Genre == kListeGroupes) && AvecParties;
+  for (uint8_t i = 0; i < 3; ++i) {
     nombres_[i]->setText(QString("(%1)").arg(TotalDecompteDonnees(decomptes_[i])));
-  // Students get the two labels visible but empty, as the texts are made for classes and groups,
-  // and for these when AvecParties is set. Both texts depend on Choix, hence the call on each
-  // click.
-  if ((Genre == kListeClasses || Genre == kListeGroupes) && AvecParties) {
-    parties_[0]->setText(QString::fromStdString(LibelleCompte(decomptes_, Genre, Choix, 0)));
-    parties_[1]->setText(QString::fromStdString(LibelleDecompte(decomptes_, Genre, Choix, " - ", false)));
+    // Each choice tells its own breakdown on hover, chosen or not. The empty text is set too, as it
+    // removes what an earlier genre left.
+    const QString infobulle = avecTextes ? InfobulleDuChoix(decomptes_, Genre, i) : QString();
+    boutons_[i]->setToolTip(infobulle);
+    nombres_[i]->setToolTip(infobulle);
+  }
+  // Both labels depend on Choix, hence the call on each click.
+  if (avecTextes) {
+    parties_[0]->setText(TextePartie(decomptes_, Genre, Choix, 0));
+    parties_[1]->setText(TextePartie(decomptes_, Genre, Choix, 1));
   }
 }
 
